An operator who mistypes over an amount in a MoneyEdit has no quick way back to the amount that stood there. Escape is not handled by the field, so it goes to the window and can close a dialog with everything filled in. Let a window or form opt in, field by field, through a boolean property `restoreOnEscape`. With it on, Escape in an editable field brings back the last kept amount, selected, and signals an edit as typing does. If nothing was changed, Escape reaches the window as today. The tooltip of a refused text should mention the key. Fields without the property must behave as before.

The constructor sets a validator, the alignment and a maximum length, and connects `textChanged` to `updateMark()`. Nothing there concerns the Escape key, and a `QLineEdit` has no use of its own for it, so the key travels on to the parent. In a `QDialog` that means reject. An operator who has spoiled one amount and presses Escape to take it back probably loses the whole form.

The information needed to go back already exists. `m_kept` holds the last amount the field was given, and `m_keptText` is the text that went with it. While the operator types, neither changes, which is why `updateMark()` can compare `text()` with `m_keptText` to know whether the field is untouched. Restoring is therefore a matter of showing `m_kept` again, and "is there anything to restore" is the question `text() != m_keptText`. No second copy of the amount has to be stored.

The behaviour has to be an option. The field is used in sales, member and back-office windows, and some flows may rely on Escape closing the window whatever the field contains. I use a dynamic property, `restoreOnEscape`, which a form can set in the designer and a window can set in code. An unset property reads as an invalid `QVariant`, and `toBool()` on that gives false, so a field that does not ask for the feature keeps today's key handling and tooltip.

The obvious tool would be a `QShortcut` on the field with the widget context. I decide against it because a window may have its own Escape shortcut. Qt would then treat the key as ambiguous and activate neither in the normal way. An event filter avoids that: it accepts the `ShortcutOverride` event, which tells Qt that the focused widget wants the key itself, and then acts on the `KeyPress` that follows. Overriding `keyPressEvent` would need a new declaration in the class, while a small filter object owned by the field stays local to the implementation.

The filter must claim the key only when it has work to do. It lets through all other event types, other keys, Escape with a modifier, and Escape when the pending test fails. That test requires the property, a field that is not read-only, and a text different from `m_keptText`. So the first Escape repairs the field and a second one reaches the window and closes the dialog. The one rough edge is a key held down: its auto-repeat counts as that second press. I accept this, since it is what holding Escape already does in a dialog.

Take a field with the property on and `setValue()` called with 12.3456, which shows "12.3456" while it has focus. The operator changes the text to "12.3x". That is not a number, so the field is tinted. Under the present lines Escape leaves "12.3x" in place and goes to the window. Under the new lines the text becomes "12.3456" again with all four decimals, `textChanged` runs `updateMark()`, the tint goes, and the dialog stays open. I restore with `MoneyInput::editText()` and not the two-decimal display form, because the field is being edited at that moment and must not hide digits.

A field that was never given an amount, or was emptied with `clearValue()`, has no `m_kept`. If the operator types "abc" there, Escape empties the field. The comparison also holds before any typing, because a null `QString` equals an empty one, so Escape in an untouched empty field still goes to the window. A valid but unwanted amount is treated the same way as a refused one: what matters is that the text differs, not that it is wrong.

Setting text from code makes `QLineEdit` emit `textChanged` but not `textEdited`. A window that recalculates a total on `textEdited` would keep the figure for the abandoned text. Since the restore is the operator's own action, I emit `textEdited` after the amount is back and selected, so a connected slot reads the restored value. Selecting the text means the next digit typed replaces the amount.

The key is of little use if nobody knows about it. When a text is refused, `updateMark()` sets the tooltip to `refusalText()`. For a field that offers the restore I add a second line saying that Esc brings back the kept amount, or that it clears the field when there is none. The hint goes into the tooltip only, not into `refusalText()`, because that text is also shown in the message box, where Escape acts on the box and not on the field.

Tests should cover the property on and off. With it on, typing over 12.3456 and pressing Escape should give back exactly that value, an empty tooltip, a selected text, one `textEdited` for the restore, and a dialog that is still open; a second Escape should close it. With it off, the first Escape should close the dialog and the refusal tooltip should have no added line. A read-only field and a field without a kept amount deserve a case each.

@@ -4,8 +4,12 @@
 #include "UVodAdoPublic.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,40 @@
         input = MoneyInput::normalized(input);
         return Acceptable;
     }
+};
+
+// Whether Escape takes back what was typed: on where the form or the window sets the field's
+// "restoreOnEscape" property to true. Otherwise the key is the window's, as in any line edit.
+bool offersRestore(const QLineEdit *field)
+{
+    return field->property("restoreOnEscape").toBool() && !field->isReadOnly();
+}
+
+// Claims Escape for the field while there is something to take back, also from a shortcut of the
+// window; at any other time the key goes on, so a second Escape closes a dialog as usual.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> pending, std::function<void()> restore, QObject *parent)
+        : QObject(parent), m_pending(std::move(pending)), m_restore(std::move(restore))
+    {
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_pending())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            m_restore();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_restore;
 };
 
 // The texts of the codes as shipped, for a field used before a session exists.
@@ -38,6 +76,12 @@
     return {};
 }
 
+// What Escape does to a refused text; `kept` is the amount it brings back, empty for none.
+QString restoreHint(const QString &kept)
+{
+    return kept.isEmpty() ? QStringLiteral("按 Esc 清空") : QStringLiteral("按 Esc 恢复为 %1").arg(kept);
+}
+
 } // namespace
 
 MoneyEdit::MoneyEdit(QWidget *parent)
@@ -48,6 +92,15 @@
     // Room for any amount the rules take, and for what was mistyped so it can be seen and mended.
     setMaxLength(40);
     connect(this, &QLineEdit::textChanged, this, [this] { updateMark(); });
+    // Typing leaves m_kept alone, so it still is the amount to go back to.
+    const auto pending = [this] { return offersRestore(this) && text() != m_keptText; };
+    const auto restore = [this] {
+        showAmount(m_kept ? MoneyInput::editText(*m_kept) : QString());
+        selectAll();
+        // The operator did this, so the window hears of it as it does of typing.
+        Q_EMIT textEdited(text());
+    };
+    installEventFilter(new EscapeFilter(pending, restore, this));
 }
 
 void MoneyEdit::setDecimals(int decimals)
@@ -202,10 +255,13 @@
         setProperty("refused", refused);
     }
     QString tip;
-    if (refused)
+    if (refused) {
         tip = refusalText();
-    else if (m_kept && text() == m_keptText && MoneyInput::editText(*m_kept) != m_keptText)
+        if (offersRestore(this))
+            tip += QLatin1Char('\n') + restoreHint(m_kept ? MoneyInput::editText(*m_kept) : QString());
+    } else if (m_kept && text() == m_keptText && MoneyInput::editText(*m_kept) != m_keptText) {
         tip = MoneyInput::editText(*m_kept);
+    }
     setToolTip(tip);
 }
 
